The rule for which pcapng block lengths are acceptable is written out twice in the program stream: once where the file header is measured and once where buffered records are counted. The byte order test on a section header is repeated in the same way, and the half-buffer limit is spelled out in four places. Record counting also has two nearly identical loops, one for pcap and one for pcapng. If one copy changes without the other, the open and the batches disagree about the same stream. State each rule once and count both formats in one loop, with results unchanged.

Two functions here have to agree about what a pcapng block is. FindHeaderLength walks the blocks at the start of the stream, and CountRecords walks them again for each batch. Both reject a total length that is below 12, is not a multiple of 4, or exceeds kBufferSize / 2, and each writes that condition out in full. Both also decide a section's byte order by comparing the word at offset 8 with kByteOrderMagic.

The risk is drift. If someone raises the limit in CountRecords and forgets FindHeaderLength, a block that is acceptable in a batch is still cut to its 8-byte header during the open. The compiler has no way to notice, because each copy is valid by itself. The half-buffer limit also appears in the pcap loop, as the bound on caplen, and in Pump, as the room below which unread data moves to the front.

CountRecords has a second kind of repetition. Its pcapng branch and its pcap loop have the same skeleton: stop at max or when less than a header is left, find the length, treat an unacceptable length specially, stop if the record is incomplete, otherwise advance and count. The special case is identical in both: if it comes first in the batch, only its header is handed over and counts as one, so that the library sees it and rejects it. Otherwise the batch ends before it. What really differs is the header size, how the length is derived, and the fact that a pcapng section can change the byte order.

So I put the length rules into two small functions beside Read32. BlockLength returns a pcapng block's total length, and RecordLength returns kRecordHeader plus caplen for a pcap record. Both return 0 when the length is unacceptable. Zero is a safe marker, because an accepted block has at least 12 bytes and an accepted pcap record has at least its 16-byte header. IsSectionSwapped holds the byte order test, and kMinBlock and kMaxLength name the two bounds.

An enum with whole, partial and invalid states would also work, but it needs an output parameter for the length and more code at both callers. Sharing only the pcapng condition would be smaller, yet it would leave the two loops with their duplicated header-alone handling. With a length or 0 as the answer, one loop serves both formats and the remaining differences stand at its top.

One tempting step is to let BlockLength work out the byte order of a section header itself. I avoid that because the two callers differ there. FindHeaderLength sets m_bSwapped from the first section and reads the type and length of each following block in its walk with that order, even if another section header turns up before an interface block. CountRecords instead switches order at a section header. Folding the switch into the shared function would change what the open does with such a stream, so the caller passes the order in.

The switch in the common loop has to be guarded by m_bPcapng. The first word of a pcap record is its seconds field, and a timestamp can happen to equal kSectionHeader. Without the guard, the loop would take the length field at offset 8 for a byte order mark and read caplen in the wrong order. With the guard, a pcap stream keeps order equal to m_bSwapped throughout.

The place where swapped is updated matters too. At present the pcapng branch assigns it only after a block has proved acceptable and complete, so a broken or partial section header leaves the previous order in the output parameter. I keep the assignment after both of those exits. For pcap it now runs as well, but it only writes back the value that is already there.

Take a pcapng batch whose first block claims a total length of 30. The present code finds that 30 is not a multiple of 4, advances 8 bytes and returns a count of 1. The new code gets 0 from BlockLength, advances by header, which is 8, and returns 1 as well. If a good block of 32 bytes comes before it, both versions return 1 with end 32 bytes after from, and the broken block waits for the next batch.

For pcap, a record with a caplen of 60 takes 76 bytes in both versions, and with 75 bytes buffered neither counts it. The limit applies to caplen and not to the sum, so a caplen of 524288 is still accepted and gives a length of 524304. A caplen of 524289 makes RecordLength return 0, and if that record comes first, its 16 header bytes are handed over alone, as now. A pcapng total is compared directly, so 524288 passes and 524292 does not.

The incomplete cases also stay as they are. Ten buffered bytes of a section header are enough for the loop condition but fewer than kMinBlock, so counting stops before the byte order is read. The old comparison subtracted kRecordHeader from the bytes left before comparing with caplen. Comparing the bytes left with the full length is equivalent, because the loop condition already guarantees a whole header and the sum is computed in std::size_t.

CountRecords keeps its signature, so the header file needs no change, and the capture source, which returns the result of WaitForRecords directly, gets the same counts. A test should feed both formats through a pipe and pin down the limits: totals of 12, 30, 524288 and 524292, caplens of 524288 and 524289, a broken record in first and in later position, and a section that changes byte order in the middle of a batch. It should also cover a pcap record whose seconds field equals kSectionHeader, since the shared loop makes that guard matter.

@@ -20,7 +20,9 @@
 constexpr std::uint32_t kInterfaceBlock = 1;       // pcapng: interface description
 constexpr std::uint32_t kByteOrderMagic = 0x1a2b3c4d;
 constexpr std::size_t kBlockHeader = 8;            // pcapng: type and total length
+constexpr std::size_t kMinBlock = 12;              // pcapng: an empty block; a section's byte order ends here too
 constexpr std::size_t kRecordHeader = 16;          // pcap record header: seconds, fraction, caplen, len
+constexpr std::size_t kMaxLength = kBufferSize / 2; // of a block or of a record's data; a longer one is rejected
 constexpr std::size_t kFileBuffer = 64 * 1024;     // the FILE's own buffer
 constexpr std::size_t kErrorLimit = 4096;          // of a line; the rest of a longer one is dropped
 constexpr const char* kProgramPrefix = "pacterra-capture: ";
@@ -95,7 +97,7 @@
 bool CProgramStream::Pump(const std::chrono::steady_clock::time_point* deadline, bool stoppable)
 {
     // Room at the end: move the unread rest to the front.
-    if (m_nBegin > 0 && m_buffer.size() - m_nEnd < kBufferSize / 2) {
+    if (m_nBegin > 0 && m_buffer.size() - m_nEnd < kMaxLength) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_nBegin, m_nEnd - m_nBegin);
         m_nEnd -= m_nBegin;
         m_nAllowed -= m_nBegin;
@@ -208,6 +210,26 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return swapped ? __builtin_bswap32(value) : value;
+}
+
+// Whether the pcapng section whose first kMinBlock bytes are at `section` is in the other byte order.
+bool IsSectionSwapped(const char* section)
+{
+    return Read32(section + 8, false) != kByteOrderMagic;
+}
+
+// The whole length of a pcapng block, from its header; 0 when it is malformed or can never fit.
+std::size_t BlockLength(const char* block, bool swapped)
+{
+    const std::uint32_t total = Read32(block + 4, swapped);
+    return total < kMinBlock || total % 4 != 0 || total > kMaxLength ? 0 : total;
+}
+
+// The whole length of a pcap record, from its header; 0 when it can never fit.
+std::size_t RecordLength(const char* record, bool swapped)
+{
+    const std::uint32_t caplen = Read32(record + 8, swapped);
+    return caplen > kMaxLength ? 0 : kRecordHeader + caplen;
 }
 }
 
@@ -227,15 +249,15 @@
     } else {
         // pcapng: the section header, then blocks up to the first interface description, which the
         // library's open reads.
-        if (size < 12)
+        if (size < kMinBlock)
             return false;
-        m_bSwapped = Read32(data + 8, false) != kByteOrderMagic;
+        m_bSwapped = IsSectionSwapped(data);
         for (std::size_t at = 0;;) {
             if (size - at < kBlockHeader)
                 return false;
             const std::uint32_t type = Read32(data + at, m_bSwapped);
-            const std::uint32_t total = Read32(data + at + 4, m_bSwapped);
-            if (total < 12 || total % 4 != 0 || total > kBufferSize / 2) {
+            const std::size_t total = BlockLength(data + at, m_bSwapped);
+            if (total == 0) {
                 length = at + kBlockHeader; // the library rejects the block
                 break;
             }
@@ -259,46 +281,29 @@
     int count = 0;
     std::size_t at = from;
     swapped = m_bSwapped;
-    if (m_bPcapng) {
-        // A block a record: the library reads a batch's blocks and stops at the end of the last.
-        while (count < max && m_nEnd - at >= kBlockHeader) {
-            const std::uint32_t type = Read32(m_buffer.data() + at, false);
-            bool order = swapped;
-            if (type == kSectionHeader) {
-                if (m_nEnd - at < 12)
-                    break;
-                order = Read32(m_buffer.data() + at + 8, false) != kByteOrderMagic;
-            }
-            const std::uint32_t total = Read32(m_buffer.data() + at + 4, order);
-            if (total < 12 || total % 4 != 0 || total > kBufferSize / 2) {
-                if (count == 0) {
-                    at += kBlockHeader;
-                    ++count;
-                }
+    // pcapng: a block a record; the library reads a batch's blocks and stops at the end of the last.
+    const std::size_t header = m_bPcapng ? kBlockHeader : kRecordHeader;
+    while (count < max && m_nEnd - at >= header) {
+        const char* record = m_buffer.data() + at;
+        bool order = swapped;
+        if (m_bPcapng && Read32(record, false) == kSectionHeader) {
+            if (m_nEnd - at < kMinBlock)
                 break;
-            }
-            if (m_nEnd - at < total)
-                break;
-            at += total;
-            swapped = order;
-            ++count;
-        }
-        end = at;
-        return count;
-    }
-    while (count < max && m_nEnd - at >= kRecordHeader) {
-        const std::uint32_t caplen = Read32(m_buffer.data() + at + 8, m_bSwapped);
-        // A record that can never fit: the library gets its header alone, and rejects it.
-        if (caplen > kBufferSize / 2) {
+            order = IsSectionSwapped(record);
+        }
+        const std::size_t length = m_bPcapng ? BlockLength(record, order) : RecordLength(record, order);
+        // Malformed, or can never fit: the library gets its header alone, and rejects it.
+        if (length == 0) {
             if (count == 0) {
-                at += kRecordHeader;
+                at += header;
                 ++count;
             }
             break;
         }
-        if (m_nEnd - at - kRecordHeader < caplen)
+        if (m_nEnd - at < length)
             break;
-        at += kRecordHeader + caplen;
+        at += length;
+        swapped = order;
         ++count;
     }
     end = at;
